The tests for the game list leave gaps in how its columns sort. White's names and the start are checked only ascending. The number, Black, White and start headers are never clicked. The expected orders are also written out separately in three tests, so they can drift apart.

Please check every column both ways, by a direct sort and by header clicks, and on the games that a player filter leaves. Also check that a cancelled load keeps a sort that differs from the file's order, and that the start column keeps its order in English. Keep the expected orders in one place.

The sort test, EachColumnSortsAndTheChosenGameIsTheOneShown, runs over a local table in which every entry names a column, a Qt::SortOrder and the eleven expected places in the file. The number, the date, Black, the result and the moves have an entry for each direction. kWhite, kType and kStart have an ascending entry only. A fault that shows only when one of those three is sorted descending gets past this test.

The header test, TheDateMovesAndTypeHeadersSortOnAClick, has a second local table with the ascending orders of kDate, kMoves and kType, which are the same numbers again. It builds each descending order by walking the ascending one backwards. The double click test has a third copy, an array for kResult, and indexes it with 10 - row when the sort is descending. The number, Black, White and start headers have no entry in the click table, although a person reaches the sort by clicking headers.

The cause of both the gaps and the repetition is that each test owns its expected orders. Adding a direction means writing another row of eleven numbers, so it is easy to leave one out. I therefore want one table of ascending orders at the top, next to kCount and the games it describes, and one function that gives a column's order in either direction. Tests can then loop over all the columns instead of choosing some.

The descending order can be derived rather than written down. GameListModel::Less is documented to settle equal games by their places in the file, so no two games tie and the descending order is the ascending one reversed. The present table agrees: the date ascending is 4, 9, 1, 3, 0, 6, 8, 5, 10, 2, 7, and its descending entry is exactly that list backwards, with the tied games 0 and 6 swapped as well. No expected value is lost by removing the written descending rows.

I make the table a two-dimensional array, kAscending, whose first extent is GameListModel::kColumns, with the rows in the order of the enum. The column then serves as the index and no search is needed. The comments that explain the less obvious orders, such as missing dates last and names beyond ASCII by their bytes, move along with their rows. OrderOf copies a row into a vector and reverses it for Qt::DescendingOrder, and std::reverse needs the algorithm header.

One alternative is to compute the expected order in the test by sorting kListed with a comparator. I reject it because the comparator would repeat the rules of the model, and a misunderstanding could then sit on both sides and agree with itself. Literal numbers that a person can check against the eleven games are a better oracle. Adding the three missing rows to the present table would be smaller, but it would leave three copies and would do nothing for the headers.

With the table in place, the sort test becomes two nested loops over the columns and the two directions. It still compares the rows shown, still checks Black's name in every row, and still checks that choosing each row names the right game. I move the choosing into a fixture member, ChosenRowByRow, because the filtered case needs it too. Comparing the whole vector it returns covers the number of signals as well as their values, which the present test checks in two steps.

For example, take kStart descending. Under the present lines no entry asks for it, so nothing is compared. Under the new lines OrderOf reverses 0, 2, 4, 5, 6, 8, 9, 10, 1, 3, 7 into 7, 3, 1, 10, 9, 8, 6, 5, 4, 2, 0. The test expects those rows and the same eleven numbers from gameChosen.

The header test takes every column in turn. I do not want it to assume which direction a first click gives, because the number column may already be sorted when the window opens. It therefore reads the direction after the first click, as the present test does, and then requires the second click to give the other one. The last columns could lie beyond the visible part of the header, so the test scrolls to the column before clicking. QTest should be given a point inside the widget.

The filter and the sort meet in the same proxy model, so I add a case that combines them for every column. It uses three filters, "A", "an" and "bo", which leave eight, four and two games. The expected rows are the column's full order with the other games removed. For "an", which matches Dan, ann, frank and yan, the ascending result order 1, 8, 6, 4, 9, 3, 0, 5, 7, 2, 10 becomes 6, 0, 5, 2: -3.00, +12.00, +30.50, and last the game without a result. I sort after the filter is set, so the case makes no claim about rows that come back into a sorted list.

The cancel test has a quieter weakness. It expects games 2 and 4 after the cancel, which is also their order in the file, so a list that lost its sort would still pass. Sorting by the date before the load makes the expected rows 4, 2, because game 4 is dated 1999 and game 2 has no date. I also check that the sort column is still the date. GameListDialog documents that a cancel does not change the list, so this is behaviour it already promises.

InEnglish checks the translated texts around the count label, but no order. The start column is the interesting one there, because its words become "standard" and "set-up", and "set-up" comes first in the alphabet. GameSortModel is documented to sort by the model's own order without making a text of any cell, so the standard games should still come first. I sort that column in English, compare it with the same table row, and check the words in the first and last rows.

The double click test keeps its click and its later checks. Only its source of numbers changes: at looks the row up in the order that OrderOf gives for the direction in force, so the 10 - row arithmetic goes away. Its comment refers to a table of cases that no longer exists in that form, so it should name kAscending instead.

All of this concerns expectations, and the program itself does not change. The new checks rest on the documented order and on the orders the tests already state. The header test gets a new name because it is no longer about three columns. What should be pinned down is that each column has a single order, and that a direct sort, a header click, a filter, a cancelled load and a change of language all respect it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,30 @@
 };
 constexpr int kCount = 11;
 
+// The games' places in the file, row by row, in each column's ascending order; the columns as
+// GameListModel::Column has them.
+constexpr int kAscending[GameListModel::kColumns][kCount] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // kNumber
+    // kDate: by the text, the tie by the file's order, those without a date last.
+    {4, 9, 1, 3, 0, 6, 8, 5, 10, 2, 7},
+    {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10},  // kBlack
+    // kWhite: ASCII letters whatever their case, then the names beyond ASCII by their bytes.
+    {2, 4, 3, 0, 1, 10, 7, 6, 5, 9, 8},
+    {1, 8, 6, 4, 9, 3, 0, 5, 7, 2, 10},  // kResult: by value, those without a number last
+    {2, 10, 4, 1, 6, 3, 8, 7, 9, 0, 5},  // kMoves
+    {0, 2, 4, 6, 8, 9, 5, 1, 7, 10, 3},  // kType
+    // kStart: the standard start first, each kind in the file's order.
+    {0, 2, 4, 5, 6, 8, 9, 10, 1, 3, 7},
+};
+
+// The column's order either way: no two games tie, so descending is ascending backwards.
+std::vector<int> OrderOf(int column, Qt::SortOrder order) {
+  const auto& ascending = kAscending[column];
+  std::vector<int> indices(std::begin(ascending), std::end(ascending));
+  if (order == Qt::DescendingOrder) std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
 // A legal opening: each game plays the first of its moves. A set-up game starts from the same
 // discs with White to move, its colours swapped, so that the same moves are legal.
 constexpr const char* kOpening[] = {"f5", "d6", "c3", "d3", "c4", "f4", "c5", "b3", "c2"};
@@ -95,6 +120,14 @@
   ~GameList() override { SetPrompts(nullptr); }
   QString Cell(int row, int column) const {
     return dialog.Sorted->index(row, column).data().toString();
+  }
+  // The games that gameChosen names when each row shown is chosen in turn.
+  std::vector<int> ChosenRowByRow() {
+    QSignalSpy chosen(&dialog, &GameListDialog::gameChosen);
+    for (int row = 0; row < dialog.Sorted->rowCount(); ++row) dialog.ChooseRow(row);
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : chosen) indices.push_back(arguments[0].toInt());
+    return indices;
   }
   // The games' places in the file, row by row as shown.
   std::vector<int> Shown() const {
@@ -144,43 +177,18 @@
 
 TEST_F(GameList, EachColumnSortsAndTheChosenGameIsTheOneShown) {
   dialog.ShowGames(MakeGames(), QStringLiteral("games.ggf"));
-  const struct {
-    int column;
-    Qt::SortOrder order;
-    std::vector<int> indices;  // the games' places in the file, row by row
-  } cases[] = {
-      {GameListModel::kNumber, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {GameListModel::kNumber, Qt::DescendingOrder, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      // By the text, the tie by the file's order, those without a date last.
-      {GameListModel::kDate, Qt::AscendingOrder, {4, 9, 1, 3, 0, 6, 8, 5, 10, 2, 7}},
-      {GameListModel::kDate, Qt::DescendingOrder, {7, 2, 10, 5, 8, 6, 0, 3, 1, 9, 4}},
-      {GameListModel::kBlack, Qt::AscendingOrder, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {GameListModel::kBlack, Qt::DescendingOrder, {10, 9, 8, 7, 6, 5, 4, 3, 0, 2, 1}},
-      // ASCII letters whatever their case, then the names beyond ASCII by their bytes.
-      {GameListModel::kWhite, Qt::AscendingOrder, {2, 4, 3, 0, 1, 10, 7, 6, 5, 9, 8}},
-      // By value, those without a number last.
-      {GameListModel::kResult, Qt::AscendingOrder, {1, 8, 6, 4, 9, 3, 0, 5, 7, 2, 10}},
-      {GameListModel::kResult, Qt::DescendingOrder, {10, 2, 7, 5, 0, 3, 9, 4, 6, 8, 1}},
-      {GameListModel::kMoves, Qt::AscendingOrder, {2, 10, 4, 1, 6, 3, 8, 7, 9, 0, 5}},
-      {GameListModel::kMoves, Qt::DescendingOrder, {5, 0, 9, 7, 8, 3, 6, 1, 4, 10, 2}},
-      {GameListModel::kType, Qt::AscendingOrder, {0, 2, 4, 6, 8, 9, 5, 1, 7, 10, 3}},
-      // The standard start first, each kind in the file's order.
-      {GameListModel::kStart, Qt::AscendingOrder, {0, 2, 4, 5, 6, 8, 9, 10, 1, 3, 7}},
-  };
-  QSignalSpy chosen(&dialog, &GameListDialog::gameChosen);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
-    dialog.Table->sortByColumn(c.column, c.order);
-    EXPECT_EQ(Shown(), c.indices);
-    chosen.clear();
-    for (int row = 0; row < kCount; ++row) {
-      const int index = c.indices[static_cast<std::size_t>(row)];
-      EXPECT_EQ(Cell(row, GameListModel::kBlack), kListed[index].black);
-      dialog.ChooseRow(row);
+  for (int column = 0; column < GameListModel::kColumns; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " order " << order);
+      const std::vector<int> indices = OrderOf(column, order);
+      dialog.Table->sortByColumn(column, order);
+      EXPECT_EQ(Shown(), indices);
+      for (int row = 0; row < kCount; ++row) {
+        const int index = indices[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Cell(row, GameListModel::kBlack), kListed[index].black) << row;
+      }
+      EXPECT_EQ(ChosenRowByRow(), indices);
     }
-    ASSERT_EQ(chosen.size(), kCount);
-    for (int row = 0; row < kCount; ++row)
-      EXPECT_EQ(chosen[row][0].toInt(), c.indices[static_cast<std::size_t>(row)]) << row;
   }
 }
 
@@ -188,15 +196,14 @@
   dialog.ShowGames(MakeGames(), QStringLiteral("games.ggf"));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // A click on the Result header sorts by it, as the table of cases above.
+  // A click on the Result header sorts by it, as kAscending or backwards.
   QHeaderView* header = dialog.Table->horizontalHeader();
   QTest::mouseClick(
       header->viewport(), Qt::LeftButton, {},
       QPoint(header->sectionViewportPosition(GameListModel::kResult) + 10, header->height() / 2));
   ASSERT_EQ(dialog.Sorted->sortColumn(), GameListModel::kResult);
-  const int order[] = {1, 8, 6, 4, 9, 3, 0, 5, 7, 2, 10};
-  const bool ascending = dialog.Sorted->sortOrder() == Qt::AscendingOrder;
-  const auto at = [&](int row) { return ascending ? order[row] : order[10 - row]; };
+  const std::vector<int> order = OrderOf(GameListModel::kResult, dialog.Sorted->sortOrder());
+  const auto at = [&](int row) { return order[static_cast<std::size_t>(row)]; };
 
   QSignalSpy chosen(&dialog, &GameListDialog::gameChosen);
   const QRect third = dialog.Table->visualRect(dialog.Sorted->index(2, 1));
@@ -222,8 +229,8 @@
   EXPECT_TRUE(dialog.isVisible()) << "the list stays for another game";
 }
 
-// The new columns sort from their headers too, a second click the other way.
-TEST_F(GameList, TheDateMovesAndTypeHeadersSortOnAClick) {
+// Every column sorts from its header too, a second click the other way.
+TEST_F(GameList, EachHeaderSortsOnAClickAndTheOtherWayOnTheNext) {
   dialog.ShowGames(MakeGames(), QStringLiteral("games.ggf"));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -232,23 +239,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
   };
-  const struct {
-    int column;
-    std::vector<int> ascending;
-  } cases[] = {
-      {GameListModel::kDate, {4, 9, 1, 3, 0, 6, 8, 5, 10, 2, 7}},
-      {GameListModel::kMoves, {2, 10, 4, 1, 6, 3, 8, 7, 9, 0, 5}},
-      {GameListModel::kType, {0, 2, 4, 6, 8, 9, 5, 1, 7, 10, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
-    click(c.column);
-    ASSERT_EQ(dialog.Sorted->sortColumn(), c.column);
-    const bool up = dialog.Sorted->sortOrder() == Qt::AscendingOrder;
-    EXPECT_EQ(Shown(), up ? c.ascending : descending);
-    click(c.column);
-    EXPECT_EQ(Shown(), up ? descending : c.ascending);
+  for (int column = 0; column < GameListModel::kColumns; ++column) {
+    SCOPED_TRACE(column);
+    dialog.Table->scrollTo(dialog.Sorted->index(0, column));  // the click needs it in view
+    click(column);
+    ASSERT_EQ(dialog.Sorted->sortColumn(), column);
+    const Qt::SortOrder first = dialog.Sorted->sortOrder();
+    EXPECT_EQ(Shown(), OrderOf(column, first));
+    click(column);
+    const Qt::SortOrder second =
+        first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    EXPECT_EQ(dialog.Sorted->sortOrder(), second);
+    EXPECT_EQ(Shown(), OrderOf(column, second));
   }
 }
 
@@ -313,6 +315,36 @@
   dialog.ShowGames(MakeGames(), QStringLiteral("other.ggf"));
   EXPECT_EQ(dialog.PlayerFilter->text(), "");
   EXPECT_EQ(dialog.Sorted->rowCount(), kCount);
+}
+
+// The games that the filter leaves sort by each column either way, and the chosen game is the
+// one in the row.
+TEST_F(GameList, TheGamesOfAPlayerSortByEachColumn) {
+  dialog.ShowGames(MakeGames(), QStringLiteral("games.ggf"));
+  const struct {
+    QString text;
+    std::vector<int> games;  // those it leaves, in the file's order
+  } cases[] = {
+      {"A", {0, 1, 2, 3, 5, 6, 7, 10}},
+      {"an", {0, 2, 5, 6}},  // Dan, ann, frank, yan
+      {"bo", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    dialog.PlayerFilter->setText(c.text);
+    for (int column = 0; column < GameListModel::kColumns; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text.toStdString() << "' column " << column
+                                        << " order " << order);
+        std::vector<int> indices = OrderOf(column, order);
+        std::erase_if(indices, [&](int index) {
+          return std::find(c.games.begin(), c.games.end(), index) == c.games.end();
+        });
+        dialog.Table->sortByColumn(column, order);
+        EXPECT_EQ(Shown(), indices);
+        EXPECT_EQ(ChosenRowByRow(), indices);
+      }
+    }
+  }
 }
 
 // Over 100,000 games, where a filtering takes a few tenths of a second, the filter waits for
@@ -414,6 +446,7 @@
   dialog.ShowGames(MakeGames(), QStringLiteral("games.ggf"));
   dialog.PlayerFilter->setText(QStringLiteral("bo"));
   QSignalSpy read(&dialog, &GameListDialog::fileRead);
+  dialog.Table->sortByColumn(GameListModel::kDate, Qt::AscendingOrder);
   dialog.LoadFile(QStringLiteral("big.ggf"));
   GameFileReading* reading = dialog.Reading();
   ASSERT_NE(reading, nullptr);
@@ -433,7 +466,8 @@
   EXPECT_TRUE(prompts.errors.empty());
   EXPECT_EQ(dialog.windowTitle(), "対局の一覧 - games.ggf");
   EXPECT_EQ(dialog.PlayerFilter->text(), "bo");
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(dialog.Sorted->sortColumn(), GameListModel::kDate);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 2})) << "by the date still, not in the file's order";
   EXPECT_TRUE(dialog.findChildren<QProgressDialog*>().isEmpty());
 }
 
@@ -450,6 +484,11 @@
   EXPECT_EQ(dialog.OpenButton->text(), "Open");
   EXPECT_EQ(dialog.FilterLabel->text(), "&Player:");
   EXPECT_EQ(dialog.CountLabel->text(), "11 games");
+  // The words change, the order does not, though "set-up" is before "standard" in the alphabet.
+  dialog.Table->sortByColumn(GameListModel::kStart, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), OrderOf(GameListModel::kStart, Qt::AscendingOrder));
+  EXPECT_EQ(Cell(0, GameListModel::kStart), "standard");
+  EXPECT_EQ(Cell(kCount - 1, GameListModel::kStart), "set-up");
   dialog.PlayerFilter->setText(QStringLiteral("bo"));
   EXPECT_EQ(dialog.CountLabel->text(), "2 of 11 games");
   EXPECT_FALSE(HasJapanese(dialog.PlayerFilter->placeholderText()));
